When a request carries several parts of the same name and one of them is too large, the refusal from RefuseOverBoundValues gives only the name and the sizes. Someone who sent three index values called IDXNAME cannot tell which one to shorten.

When other parts share the refused part's name, the message should also say which of them it is, counted in request order, and how many there are. Names that differ only in upper and lower case count as the same. The message for a part whose name occurs once must stay exactly as it is, and the same part must be refused as today.

RefuseOverBoundValues walks the parts in order and throws for the first one whose TextSize() is greater than the bound that BoundOf gives for it. The message consists of the client's spelling of the name, the words in bound->refusal, the size of the text and the largest size allowed. The name is the only thing in it that identifies the part, which is enough only while names are unique within a request.

Nothing in the loop requires names to be unique. Each part is checked on its own, and ComParts keeps parts of equal names side by side as separate records. The loop knows exactly which part it refuses, but the message drops that knowledge. The size is a weak substitute, because the client would have to measure its own values, including the name and the "=", to find the match.

Take a CREATEDOCEXT request with three parts named IDXNAME whose values have 10, 268435456 and 10 bytes. The text of the second part is 268435464 bytes long, because the name adds 7 bytes and the "=" adds one. The bound for fetching it again is kMaxIndexEntrySize, which is 268435456. Today the message reads "index value IDXNAME too large to be fetched again (268435464 bytes with its name, at most 268435456)". With the new code it reads "index value IDXNAME, number 2 of 3 with this name, too large to be fetched again (268435464 bytes with its name, at most 268435456)". If the request held only the second part, PlaceAmongNamesakes would return an empty string and the message would match today's character for character.

I considered giving the part's position in the whole request instead. That would alter the message for every refusal, including those where the name already says everything, and a client would have to count unrelated parts to use it. A number among the parts of the same name is easier to follow and only appears where there is something to tell apart. I also leave the function throwing at the first part over its bound, because collecting all of them would turn one clear refusal into a list of unknown length.

The comparison uses ParamAt, the upper-cased name, because the bounds are looked up by that name too. So "idxname" and "IDXNAME" count as the same name, while the message still shows the spelling of the refused part through OrgParam. Every part with the name is counted, including an index value that is empty and therefore skipped by the bound check. Leaving those out would make the number disagree with what the client sees in its own request. Two different names that are so long that ClientTextForMessage cuts them to the same text are still different names here, and they are not counted together.

The count needs a second pass over the parts, but only once a part is already being refused, so an accepted request pays nothing for it. ParamAt returns the name without building a view, so the pass reads no values, wherever they lie. The function needs the index of the refused part, and the iterator does not give it, so the loop runs over indices. The order of the checks and the conditions in them stay the same. Building the message moves into RefusalText, which keeps the loop down to the decision. The name still goes through ClientTextForMessage with the same Mask, and the new words contain only numbers and fixed text.

The comment on TextBound::refusal says that its words stand directly between the part's name and the sizes. That is no longer exact when the number comes between them, so the comment has to change with the code. I also include cstddef, since the new code uses size_t directly. The handlers of CREATEDOCEXT, GETDOCEXT and QUERYEXT call RefuseOverBoundValues with the same arguments as before. It still has to be checked that nobody compares the whole text for requests with repeated names, though that is probably not the case.

A test should pin down the full message for a repeated name with the large part in the middle, so that both numbers are checked and differ from each other. GETDOCEXT is the cheapest command for this, because its buffer has only 100,000 bytes. A second case should mix the case of the names, and a third should repeat some other name while the refused one occurs once, expecting the message without any number. For index values, one case with an empty value before the large one would fix that empty values are counted.

@@ -2,6 +2,7 @@
 #include "daemon/zoRequestNeeds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "daemon/zoClientLog.h"
@@ -20,7 +21,8 @@
 // Where a part's text goes with a fixed size: the most bytes of its name, "=" and value.
 struct TextBound {
   uint64_t most;
-  const char16_t* refusal;  // the words between the part's name and the sizes
+  // The words between the part's name (with its place among parts of the same name) and the sizes.
+  const char16_t* refusal;
 };
 
 constexpr char16_t kUnfetchable[] = u" too large to be fetched again (";
@@ -45,6 +47,30 @@
   return std::nullopt;
 }
 
+// Which of several parts of the same upper-cased name part Index is, in the order of the request, e.g.
+// ", number 2 of 3 with this name,"; empty when no other part has its name.
+String PlaceAmongNamesakes(const ComParts& Parts, size_t Index) {
+  const AnsiStringView param = Parts.ParamAt(Index);
+  int64_t place = 0;
+  int64_t count = 0;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    if (Parts.ParamAt(i) != param) continue;
+    ++count;
+    if (i <= Index) ++place;
+  }
+  if (count == 1) return String();
+  return u", number " + DecimalText(place) + u" of " + DecimalText(count) + u" with this name,";
+}
+
+// The message that refuses part Index of Parts, whose text passes Bound.
+String RefusalText(const ComParts& Parts, size_t Index, const TextBound& Bound, const SecretMask& Mask) {
+  const ComPartView part = Parts[Index];
+  const String name = ClientTextForMessage(part.OrgParam, Mask);
+  return (IsIndexParam(part.Param) ? u"index value " + name : name) + PlaceAmongNamesakes(Parts, Index) +
+         Bound.refusal + DecimalText(static_cast<int64_t>(part.TextSize())) +
+         u" bytes with its name, at most " + DecimalText(static_cast<int64_t>(Bound.most)) + u")";
+}
+
 }  // namespace
 
 std::span<const AnsiStringView> ReadParts(AnsiStringView Command) noexcept {
@@ -67,15 +93,13 @@
 
 void RefuseOverBoundValues(AnsiStringView Command, const ComParts& Parts, const SecretMask& Mask,
                            bool BusinessLogic) {
-  for (const ComPartView& part : Parts) {
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const ComPartView part = Parts[i];
     // An empty index value is not handed on.
     if (IsIndexParam(part.Param) && part.ValueSize() == 0) continue;
     const std::optional<TextBound> bound = BoundOf(Command, part.Param, BusinessLogic);
     if (!bound || part.TextSize() <= bound->most) continue;
-    const String name = ClientTextForMessage(part.OrgParam, Mask);
-    throw Exception((IsIndexParam(part.Param) ? u"index value " + name : name) + bound->refusal +
-                    DecimalText(static_cast<int64_t>(part.TextSize())) + u" bytes with its name, at most " +
-                    DecimalText(static_cast<int64_t>(bound->most)) + u")");
+    throw Exception(RefusalText(Parts, i, *bound, Mask));
   }
 }
 
